Tidy up the refusals that report usage numbers for a mailbox, one sender, unlisted senders and a source network. The mailbox, sender and unlisted-sender refusals each spell out the same count rule and byte rule, so a change to either rule has to be made three times. The numbers reach the text through a printf format handed over as a plain argument, kept right only by a comment, and into a fixed buffer. We want each rule stated once and no format string that can disagree with its arguments. Decisions, error kinds and message texts must stay exactly as they are.

Three of the functions here have the same shape. `mailbox_refusal`, `sender_share_refusal` and `stranger_refusal` first compare `count` with a maximum using `>=`, then compare `bytes + size` with another maximum using `>`, and return `std::nullopt` if both pass. `source_refusal` has only the byte half. What differs between them is the maximum, the error kind and the wording.

The difference between `>=` and `>` is deliberate and easy to get wrong. The count does not include the new envelope, so reaching the maximum already means refusal, while the byte sum does include it, so reaching the maximum exactly is fine. Today a comment explains this inside `mailbox_refusal` only. Somebody who edits the sender or stranger variant sees the same two operators without that explanation, and nothing makes the three copies agree.

The second weak spot is the `refusal` helper. It takes `const char* format` and passes it to `std::snprintf`, so the compiler generally cannot check the format against the two arguments at the call sites. The rule that each format holds exactly two `%llu` exists only as a comment, and a wrong specifier would be undefined behaviour rather than a build error. The helper also writes into a buffer of 160 characters, so a longer wording would be cut without any sign.

All the numbered messages follow one pattern: some words, the usage, a unit phrase, and the maximum in parentheses. "mailbox holds", a number, "envelopes" is one instance, and "this network would have", a number, "bytes waiting" is another. That regularity lets me drop the format strings completely. I describe a limit as a small struct, `Cap`, with the maximum, the words before the usage and the unit phrase after it, and `refusal` joins the pieces with `std::to_string`.

On top of that I want two checks. `bytes_refusal` computes the sum once, compares it with the cap and reports that same sum, so the number tested and the number shown cannot drift apart. `usage_refusal` does the count comparison and then hands over to `bytes_refusal`. The comment with the worked boundaries belongs on `usage_refusal`, because that is where both operators now meet, and it then applies to all three functions that use it.

I considered keeping `snprintf` and only sharing the comparisons. That would remove the repetition but leave the unchecked formats, and the shared check would have to carry two format strings per caller, which makes the unchecked part more prominent. `std::format` would check its string at compile time, but the project carries its own `Result` because `std::expected` is not available in its toolchain, so I would not assume that `std::format` is there either. Plain string appends need nothing new beyond standard headers.

I also considered one function that takes an optional count cap, so that `source_refusal` could go through the same entry point. A caller without a count would then have to pass an empty value and a dummy count, which says less than calling `bytes_refusal` directly. Two small functions, one built on the other, describe the situation better.

The public signatures have to stay, because both stores depend on them. The SQLite store returns the refusal as soon as one is present, and the PostgreSQL store picks the function by a numeric case and assigns its result. Both need the same `std::optional<StoreError>` from the same arguments, so `Cap` and the helpers stay in the anonymous namespace and the four functions become thin calls.

Take a mailbox with `max_envelopes` 100 and `max_bytes` 1000. With 100 envelopes held, the present code refuses with `MailboxFull` and "mailbox holds 100 envelopes (max 100)". In the new code `usage_refusal` sees 100 >= 100 and `refusal` joins "mailbox holds", 100, "envelopes" and 100 into the same text. With 99 envelopes and 900 bytes held, a new envelope of 100 bytes passes in both, since 1000 is not above 1000. An envelope of 101 bytes gives "mailbox would hold 1001 bytes (max 1000)" in both.

The order of the checks matters when both limits are broken, because the client sees only one message. The count is tested first now and stays first, so a mailbox over both limits still reports its envelopes. One small difference is that the byte maximum is now computed before the count is tested, where the present code calls `sender_max_bytes()` or `stranger_max_bytes()` only after the count has passed. Those are const arithmetic on the limits, so only a few instructions are at stake.

Removing the fixed buffer cannot change any text that is produced today. The longest wording is the byte message for unlisted senders, and with two 20-digit numbers it comes to 104 characters, well under the 159 that fit. The usage and the maximum are still printed as unsigned decimals. The `<cstdio>` include goes away with its only use, and `<string>`, `<string_view>` and `<utility>` come in for the pieces the new helper uses.

Tests should pin the complete `detail` text and the `kind` for both refusals of the mailbox, sender and stranger functions, and for the single refusal of `source_refusal`. The unit phrases are the likeliest place for a slip, since "envelopes waiting here", "envelopes here" and "bytes waiting" are similar but not equal. Each function also deserves a case exactly at its byte maximum and one byte above it, each count limit needs a case one below and one at the maximum, and one input should break both limits to fix the order. All of these should pass before the rewrite as well as after it, which makes them a good check that only the structure has moved.

@@ -6,7 +6,9 @@
  * current as the numbers passed in.
  */
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "yol/relay/server/mailbox_store.hpp"
 
@@ -14,41 +16,51 @@
 
 namespace {
 
-using ull = unsigned long long;
+// A maximum, and the words that a refusal puts before and after the usage that breaks it.
+struct Cap {
+    std::uint64_t max;
+    std::string_view holder;
+    std::string_view unit;
+};
 
-// Each format must hold exactly two %llu, matching the two arguments. Longer text is cut at 159
-// characters.
-StoreError refusal(StoreError::Kind kind, const char* format, ull a, ull b) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
-    return StoreError{kind, text};
+// The cap {10, "mailbox holds", "envelopes"} with 12 used reads "mailbox holds 12 envelopes (max 10)".
+StoreError refusal(StoreError::Kind kind, const Cap& cap, std::uint64_t used) {
+    std::string text(cap.holder);
+    text.append(" ").append(std::to_string(used)).append(" ").append(cap.unit);
+    text.append(" (max ").append(std::to_string(cap.max)).append(")");
+    return StoreError{kind, std::move(text)};
+}
+
+// The sum that is compared is also the one that is reported.
+std::optional<StoreError> bytes_refusal(StoreError::Kind kind, const Cap& cap, std::uint64_t bytes, std::size_t size) {
+    const std::uint64_t with_new = bytes + size;
+    if (with_new > cap.max) return refusal(kind, cap, with_new);
+    return std::nullopt;
+}
+
+// The count excludes the new envelope, while the byte check includes it. With maxima of 100
+// envelopes and 1000 bytes, 99 held passes and 100 is refused; 900 bytes plus 100 passes, plus
+// 101 is refused. When both limits are broken, the count is the one reported.
+std::optional<StoreError> usage_refusal(StoreError::Kind kind, const Cap& envelopes_cap, const Cap& bytes_cap,
+                                        std::uint64_t count, std::uint64_t bytes, std::size_t size) {
+    if (count >= envelopes_cap.max) return refusal(kind, envelopes_cap, count);
+    return bytes_refusal(kind, bytes_cap, bytes, size);
 }
 
 }  // namespace
 
 std::optional<StoreError> mailbox_refusal(const MailboxLimits& limits, std::uint64_t count, std::uint64_t bytes,
                                           std::size_t size) {
-    // The count excludes the new envelope, while the byte check includes it. With maxima of 100
-    // envelopes and 1000 bytes, 99 held passes and 100 is refused; 900 bytes plus 100 passes, plus
-    // 101 is refused.
-    if (count >= limits.max_envelopes)
-        return refusal(StoreError::Kind::MailboxFull, "mailbox holds %llu envelopes (max %llu)", count,
-                       limits.max_envelopes);
-    if (bytes + size > limits.max_bytes)
-        return refusal(StoreError::Kind::MailboxFull, "mailbox would hold %llu bytes (max %llu)", bytes + size,
-                       limits.max_bytes);
-    return std::nullopt;
+    return usage_refusal(StoreError::Kind::MailboxFull, {limits.max_envelopes, "mailbox holds", "envelopes"},
+                         {limits.max_bytes, "mailbox would hold", "bytes"}, count, bytes, size);
 }
 
 std::optional<StoreError> sender_share_refusal(const MailboxLimits& limits, std::uint64_t count, std::uint64_t bytes,
                                                std::size_t size) {
-    if (count >= limits.sender_max_envelopes())
-        return refusal(StoreError::Kind::SenderShareFull, "this sender has %llu envelopes waiting here (max %llu)",
-                       count, limits.sender_max_envelopes());
-    if (bytes + size > limits.sender_max_bytes())
-        return refusal(StoreError::Kind::SenderShareFull, "this sender would have %llu bytes waiting here (max %llu)",
-                       bytes + size, limits.sender_max_bytes());
-    return std::nullopt;
+    return usage_refusal(StoreError::Kind::SenderShareFull,
+                         {limits.sender_max_envelopes(), "this sender has", "envelopes waiting here"},
+                         {limits.sender_max_bytes(), "this sender would have", "bytes waiting here"},
+                         count, bytes, size);
 }
 
 std::optional<StoreError> total_refusal(const MailboxLimits& limits, std::uint64_t total, std::size_t size) {
@@ -60,15 +72,10 @@
 std::optional<StoreError> stranger_refusal(const MailboxLimits& limits, std::uint64_t count, std::uint64_t bytes,
                                            std::size_t size) {
     // Usage is that of all unlisted senders together, so they share one allowance.
-    if (count >= limits.stranger_max_envelopes())
-        return refusal(StoreError::Kind::SenderShareFull,
-                       "senders this mailbox does not list hold %llu envelopes here (max %llu)", count,
-                       limits.stranger_max_envelopes());
-    if (bytes + size > limits.stranger_max_bytes())
-        return refusal(StoreError::Kind::SenderShareFull,
-                       "senders this mailbox does not list would hold %llu bytes here (max %llu)", bytes + size,
-                       limits.stranger_max_bytes());
-    return std::nullopt;
+    return usage_refusal(StoreError::Kind::SenderShareFull,
+                         {limits.stranger_max_envelopes(), "senders this mailbox does not list hold", "envelopes here"},
+                         {limits.stranger_max_bytes(), "senders this mailbox does not list would hold", "bytes here"},
+                         count, bytes, size);
 }
 
 std::optional<StoreError> unclaimed_refusal(const MailboxLimits& limits, std::uint64_t unclaimed, std::size_t size) {
@@ -78,10 +85,8 @@
 }
 
 std::optional<StoreError> source_refusal(const MailboxLimits& limits, std::uint64_t held, std::size_t size) {
-    if (held + size > limits.max_source_bytes)
-        return refusal(StoreError::Kind::SourceFull, "this network would have %llu bytes waiting (max %llu)",
-                       held + size, limits.max_source_bytes);
-    return std::nullopt;
+    return bytes_refusal(StoreError::Kind::SourceFull,
+                         {limits.max_source_bytes, "this network would have", "bytes waiting"}, held, size);
 }
 
 EnvelopeKind envelope_kind(const OwnerState& owner) {
